The dashed frame and the block being moved get out of step with the mouse when a tool is used on the map. Pressing with Rectangle Fill does not frame the pressed cell, although a release there fills it. Choosing another tool during a drag leaves the rectangle's frame standing and can leave a moved block unfinished. The pressed cell should be framed at once, and choosing a tool should end the drag cleanly.

chooseTool treats a change of tool as the end of whatever drag is going on, but it only does half of that. It resets rectangleStart_ and selectionStart_ and then sets tool_. It does not look at move_, and it leaves the outline that picTileMap draws for a rectangle as it is. The tools are menu entries with single-letter keys, so choosing one while the left button is held is easy. Once rectangleStart_ is empty, the later release probably has no reason to put the selection's frame back, so the rectangle's frame stays. A move is worse off if the new tool is Paint: the release handling probably leaves Paint's releases to the painting code, so move_ stays set while the brush is already writing to the map.

The start of a rectangle has a smaller fault of the same sort. The RectangleFill case in toolPress stores the cell and sets the caption, but it never calls setOutline. Until the mouse moves, the view keeps the outline it had before, although a release at that point fills the pressed cell.

I keep the existing decision that choosing a tool ends the drag, and I complete it. If move_ is set, finishMove runs before tool_ changes, so the block is put down where the drag has brought it. I prefer that to taking the move back, because the user has already seen the block there and the move should be undoable like any other; that last point still has to be checked in finishMove. If rectangleStart_ is set, it is reset and selectMapCells(mapSelection_) brings the selection's frame back without filling anything. The alternative is to let the old drag run on until the release under a new tool_. That would drop the resets chooseTool makes on purpose, and a start cell whose release never arrives would then survive the choice of a tool.

Take a press with Rectangle Fill on cell (5, 7). Today rectangleStart_ becomes (5, 7) and the outline does not change. With the new line the outline is the 8 by 8 picture pixels at (40, 56), since kTileSize is 8. setOutline works in picture pixels, so the zoom needs no extra handling. If the user then chooses Paint before releasing, today rectangleStart_ is cleared and any frame drawn by the drag remains. Under the new lines the outline returns to that of mapSelection_, and the map's entries are untouched.

Both new steps in chooseTool are conditional, so choosing a tool with no drag held does what it does now. A selection being dragged out keeps the cells it has reached, because selectionStart_ is still just reset. A test should pin down the outline straight after a rectangle press, the outline and the unchanged map after a tool is chosen during a rectangle drag, and that choosing Paint during a move leaves move_ empty with the block at its last dragged place.

@@ -82,7 +82,16 @@
 
 void frmMain::chooseTool(MapTool tool)
 {
-    rectangleStart_.reset();
+    // A drag still held ends with the tool it was made with. A block being moved is put down
+    // where the drag has brought it.
+    if (move_)
+        finishMove();
+    // A rectangle not yet filled is given up, and its frame gives way to the selection's.
+    if (rectangleStart_) {
+        rectangleStart_.reset();
+        selectMapCells(mapSelection_);
+    }
+    // Cells being selected stay selected as far as the drag went.
     selectionStart_.reset();
     tool_ = tool;
     QAction *entry = tool == MapTool::Paint ? mnuToolPaint
@@ -125,6 +134,8 @@
         break;
     case MapTool::RectangleFill:
         rectangleStart_ = cell;
+        // Released here, the rectangle is this one cell: framed from the press on.
+        picTileMap->setOutline(QRect(kTileSize * cell, QSize(kTileSize, kTileSize)));
         frmTileMap->setTitle(TileMapCellCaption(cell.x(), cell.y()));
         break;
     case MapTool::Select:
